The Browse Locations window does not say what its list is showing. No count of the listed locations appears, the Category tab never names the category it is limited to, and nothing shows the text of an applied query. A short or empty list is therefore hard to explain. The window should state how many locations are listed and which limits narrow them, and this should stay right when records come or go. The Category tab should name its category, or say that none is selected yet. A long query may be shortened if its full text stays within reach.

The list in this window can be narrowed in three ways at once: by the category on the Category tab, by a field filter and by a query. `applyOrder()` gathers them into one `LocationLimits` value and hands it to `model_->setOrder()`. The user sees the resulting rows, but very little about why those rows and not others are there. The bottom row of the window holds the actions group and then an empty stretch, and no count is put anywhere near it.

The Category tab is the clearest case. Its page has a row with the Select Category button and a stretch, and that is all. `selectCategory()` stores the chosen name in `category_` and calls `applyOrder()` when that tab is current, yet the name is not written anywhere in the window. Before any choice `category_` is empty, so the tab is limited to an empty category name and most likely lists nothing, without a hint that a choice is still missing.

A query has the same weakness. `limits.query` is filled on each tab, so a query stays in force while the user moves between tabs. The window already has `filterNote_`, which starts hidden and probably covers the field filter alone. A user who applied a query some time ago and now looks at five rows has no text that reminds them of it.

I want two pieces of text. The first sits beside the Select Category button and names the category, because that is where the user changes it. The second is a summary in the bottom row that gives the number of listed locations and then the limits in force. It takes the place of the stretch, so the window needs no extra row for it.

I considered extending `filterNote_` instead. Its wording and its visibility belong to the field filter, and a hidden note means that no filter applies. Making it also report a query would change when it appears, and anything that relies on its present meaning would break. A separate label leaves that note exactly as it is, and the summary only has to mention that a filter on a certain field is active.

The next question is when to refresh the summary. Doing it only at the end of `applyOrder()` would be enough for a change of tab, filter or query, but the model also takes new snapshots on its own, through `reread()` and when the program announces changed locations. A count refreshed only in `applyOrder()` would then go stale after an insert or a delete. I therefore connect the refresh to the model's own signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. The last one matters because a snapshot that keeps persistent indexes is probably announced as a layout change.

The connections have to exist before the constructor's first `applyOrder()`, so that the first read of the list already fills the summary. `setOrder()` is documented to reset the view, which means that `applyOrder()` needs no call of its own. It is worth a comment at that call, because the dependency is otherwise invisible there. It also relies on the rule stated at the top of the file that changes are stored in members first: when the reset arrives, `queryText_`, `filterField_` and the current tab already hold the new state.

The category text does not depend on the model at all. It changes only with `category_`, so I set it when the label is made and again in `selectCategory()` directly after the assignment. That happens before the test for the current tab, so the label is right even if the method is called while another tab is on view. The comment there says that the choice is only remembered on another tab, and it has to mention the label as well.

All the wording can live in small functions in the unnamed namespace that take plain values and return text. The class gains no members: the summary label is captured by the refresh lambda, and the category label is looked up by its object name. The wording rules, such as singular and plural or the shortened query, then stay out of the constructor.

Take the Category tab before any selection. Today the page shows the button and, presumably, an empty table. With the new text the page says "No category selected yet" beside the button, and the summary reads "No locations. Limits: category". After choosing a category called News that holds a single location, the label reads "Category on view: News" and the summary reads "1 location. Limits: category".

Now take the Description tab with the query `Rating > 3` and twelve matching rows. Today the user sees twelve rows and no count. The summary will read `12 locations. Limits: query "Rating > 3"`. If the query is reset and forty locations come back, it reads "40 locations" with no mention of limits. Larger counts are grouped by the default locale, so 1234 appears as 1,234 in an English one.

Queries can be long, and a label that grows with them would squeeze the actions group. I quote at most 60 characters and add three dots when the text is longer, so a query of 75 characters shows its first 60. The whole expression goes into the tool tip. The summary also wraps its words, since it shares the row with the group box. The cut affects only the displayed copy, and `queryText_` itself stays untouched.

Query expressions naturally contain `<` and `>`, and `QLabel` guesses by default whether its text is markup. Both labels are therefore set to plain text, so that an expression or a category name appears as it was typed. A tool tip makes the same guess and has no such setting, so there I escape the expression and wrap it in a paragraph. Each piece of user text is also put in by a single `arg()` call on its own template, so a name that contains "%1" is not taken for a placeholder.

A test should apply a query and check the count and the quoted text, then reset it and check that the limits disappear. It should switch to the Category tab without a choice and expect the "No category selected yet" text. It should insert or delete a location from outside the window and see the count follow, because that case depends on the model's signals and not on `applyOrder()`. A query of exactly 60 characters and one of 61 would fix the boundary of the shortening.

@@ -4,7 +4,9 @@
  * of the current tab. Changes of tab, heading, filter, query or category are stored in members
  * first, and applyOrder() then builds the sort and limits from them, hands them to the model and
  * restores the highlight. Buttons, toolbar and popup menu lead to the same slots. The column
- * layout is restored before the first applyOrder() and saved when the window is done.
+ * layout is restored before the first applyOrder() and saved when the window is done. A summary
+ * line counts the listed locations and names the limits in force; it follows the model's signals,
+ * so it is also right after a reread. The category tab names the category it is limited to.
  */
 #include "locations/widgets/LocationBrowser.h"
 
@@ -66,6 +68,52 @@
 const QString kHint = QStringLiteral(
     "Click on the column headings to change the order of displayed records.  Right-click for "
     "more options.");
+
+// The object name of the label beside "Select Category"; selectCategory() finds it by this.
+const QString kCategoryNote = QStringLiteral("CategoryNote");
+
+// The summary line quotes this many characters of a query at most; its tool tip has the whole text.
+constexpr int kQuotedQueryLength = 60;
+
+// The text beside "Select Category". The category is empty until one has been selected.
+QString categoryNote(const QString& category) {
+  if (category.isEmpty()) return QStringLiteral("No category selected yet");
+  return QStringLiteral("Category on view: %1").arg(category);
+}
+
+// The limits that narrow the list, in words. An empty field or query text means that there is no
+// such limit, as in applyOrder() and updateQueryButtons().
+QStringList limitsInWords(bool byCategory, const QString& filterField, const QString& queryText) {
+  QStringList limits;
+  // The category's name stands on its tab already.
+  if (byCategory) limits << QStringLiteral("category");
+  if (!filterField.isEmpty())
+    limits << QStringLiteral("filter on %1")
+                  .arg(locationColumnExportHeading(columnOfField(filterField)));
+  if (!queryText.isEmpty()) {
+    QString quoted = queryText;
+    if (quoted.size() > kQuotedQueryLength) {
+      quoted.truncate(kQuotedQueryLength);
+      quoted += QStringLiteral("...");
+    }
+    limits << QStringLiteral("query \"%1\"").arg(quoted);
+  }
+  return limits;
+}
+
+// The summary line: how many locations are listed, and what limits them.
+QString listSummary(int count, const QStringList& limits) {
+  QString text;
+  if (count == 0)
+    text = QStringLiteral("No locations");
+  else if (count == 1)
+    text = QStringLiteral("1 location");
+  else
+    text = QStringLiteral("%L1 locations").arg(count);
+  if (!limits.isEmpty())
+    text += QStringLiteral(".  Limits: %1").arg(limits.join(QStringLiteral(", ")));
+  return text;
+}
 
 // Vertical dialog units (an eighth of the character height) in pixels.
 int dialogUnitsHigh(const QWidget* widget, int units) {
@@ -145,6 +193,11 @@
       buttons_.insert(QStringLiteral("SelectCategory"), select);
       auto* row = new QHBoxLayout;
       row->addWidget(select);
+      auto* onView = new QLabel(categoryNote(category_), page);
+      onView->setObjectName(kCategoryNote);
+      // A name is shown as it was typed, even one that looks like markup.
+      onView->setTextFormat(Qt::PlainText);
+      row->addWidget(onView);
       row->addStretch();
       layout->addLayout(row);
     }
@@ -164,9 +217,31 @@
   filterNote_->setObjectName(QStringLiteral("FilterNote"));
   filterNote_->hide();
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  // A query holds "<" and ">", which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto summarise = [this, summary] {
+    summary->setText(listSummary(
+        model_->rowCount(),
+        limitsInWords(tabs_->currentIndex() == CategoryTab, filterField_, queryText_)));
+    // A tool tip has no plain text setting, so the query is escaped for it.
+    summary->setToolTip(queryText_.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(queryText_.toHtmlEscaped()));
+  };
+  // The model also takes new snapshots without applyOrder(), when locations are added or deleted,
+  // so the summary follows the model's signals. They are connected before the first applyOrder().
+  connect(model_, &QAbstractItemModel::modelReset, this, summarise);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, summarise);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, summarise);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, summarise);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(buildActions());
-  bottom->addStretch();
+  // The summary takes the room that the actions leave.
+  bottom->addWidget(summary, 1);
   auto* layout = new QVBoxLayout(this);
   // The menu bar slot of the layout holds the toolbar along the top edge, above the other
   // contents.
@@ -364,6 +439,8 @@
     limits.filterValue = filterValue_;
   }
   limits.query = queryFilter_;  // every tab's order
+  // The reset of the model renews the summary line too, which reads the same members as the limits
+  // above; they must be up to date before this call.
   model_->setOrder(sort, limits);
   // The column searched by typing follows the order, so the locator is installed anew after each
   // setOrder().
@@ -533,8 +610,10 @@
   CategoryPicker picker(session(), Request::Select, category_, this);
   if (picker.run() != Response::Completed || !picker.selected()) return;
   category_ = picker.selected()->Category;
-  // On another tab the choice is only remembered; applyOrder() uses it when the category tab is
-  // next opened.
+  // The label is on the category tab's page, which exists whatever tab is current.
+  tabs_->findChild<QLabel*>(kCategoryNote)->setText(categoryNote(category_));
+  // On another tab the choice is only remembered and named on the category tab's page;
+  // applyOrder() uses it when that tab is next opened.
   if (tabs_->currentIndex() == CategoryTab) applyOrder();
 }
 
